How see-through the best-lap ghost looks is fixed by the alpha of ghostColor in the scene, so a player who finds it too faint or too distracting can only hide it altogether. Let a stored float setting named "ghostOpacity", above 0 and up to 1, replace that alpha. It should apply when the scene starts and again whenever the ghost is switched on, which also takes up the current ghostColor. An unusable value should give a warning and leave the scene's alpha in force. Without the setting, the scene's alpha applies as today.

makeGhostObject builds the ghost's Material in place. It passes ghostColor straight to setColor, derives an emission colour from the red, green and blue of the same field, and hands the result to the body's MeshRenderer. The alpha therefore comes only from the scene. The one ghost preference visible at this point in the operations is kShowKey, which ShowGhost stores as 1 or 0. A player can have the ghost or not have it, but cannot make it stronger against a bright sky or weaker when it covers a gate.

The natural place for such a preference is the settings store, because ShowGhost already keeps the on/off choice there. Changing ghostColor in the scene would decide for every player at once, and colour is a matter for the scene's author anyway. I therefore let the setting replace only the alpha and keep the red, green and blue from ghostColor. The key is "ghostOpacity", next to the existing "ghost" key, and it has to be documented by that name because players or a settings screen will write it.

The accepted range is above 0 and up to 1. The value 1 is reasonable, since some players may want a solid ghost. The value 0 is not: the ghost would be invisible while kShowKey still says it is on, and ToggleGhost would announce a ghost that nobody can see. Hiding already has its own setting, so I refuse 0 as well as negative numbers and anything above 1.

The store's getFloat returns the fallback when a value has another type, and it reads a whole number as a float. With NaN as the fallback, a text value fails both comparisons of the range check, so one condition covers wrong types and wrong numbers. A plain 1 in the file still works. I ask hasKey first, because a missing key is the normal case and must stay silent, whereas a key that is present but unusable deserves a warning.

SettingsStore already has a convention for values a caller cannot use: markUnusable, so that a later overwrite keeps a copy of the file, and isMarkedUnusable, so that a later scene need not warn again. I follow both. The mark only takes hold for a key that the file held, so a bad value set by code during the run is reported at each reading. That seems acceptable to me, because such a value is a programming mistake rather than a damaged file.

Reading the setting only at scene start would be enough for a hand-edited file, but it would be awkward for anything that changes the value during play. ShowGhost(true) is a good second moment. It is a deliberate action by the player, and the caller expects the ghost to look right from then on. Reading the value every frame in the placement code would mean building or changing a material during the lap for something that hardly ever changes, so I leave that path alone.

Two moments that need the same look call for one function that paints a MeshRenderer. I move the construction of the material there, with the same shader, name and emission factor of 0.5, and call it from the addComponent initialiser and from ShowGhost. Each call sets a new Material on the body instead of altering the old one, so ShowGhost only has to find the renderer under the ghost object. If the ghost object does not exist, because start has not run or no drone was found, ShowGhost skips the painting and still stores the setting.

This has one side effect worth stating. Since the painting reads ghostColor afresh, code that changes that field after the scene has started will see it take effect at the next ShowGhost(true), whereas today it has no effect on a ghost that is already built. I consider that an improvement, and it follows from sharing the function. ToggleGhost goes through ShowGhost, so the ghost key gets the same behaviour, and its messages stay as they are.

Take the default ghostColor, whose alpha is 0.35. With "ghostOpacity" stored as 0.8, the material has alpha 0.35 today and will have 0.8, with the same red, green and blue and the same emission. With the value 35, written by someone thinking in percent, the range check fails: one warning names the setting, and the alpha stays 0.35. Without the key, the alpha is 0.35 before and after.

Tests should pin down the material's alpha after start for no key, for 0.8 and for the whole number 1. They should also check that 0, 35 and a text value keep the scene's alpha and log a warning. A further case should store 0.8 after start and check that the alpha changes on ShowGhost(true) but not on ShowGhost(false). Whether opacity also dims the glow of the emission depends on how the Standard shader blends, which still has to be checked on screen; I leave the emission colour as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "flight/drone_movement_script.h"
@@ -30,10 +31,44 @@
 // Two minutes of frames at 60 per second.
 constexpr std::size_t kReservedSamples = 120 * 60;
 
+// float, above 0 and up to 1: how solid the player wants the ghost, in place
+// of the alpha of its scene colour; no value keeps the scene's. 0 is refused:
+// the ghost would be switched on and yet unseen, and kShowKey hides it.
+constexpr const char* kOpacityKey = "ghostOpacity";
+
 // The settings read every frame of a lap, keyed by text made once instead of
 // once a lookup.
 const std::string kShowKeyText = BestLapGhost::kShowKey;
 const std::string kBestLapKeyText = TrackManager::kBestLapKey;
+
+// The player's opacity for the ghost; none when it is unset or unusable. An
+// unusable one in the settings file is reported once, not in every scene.
+std::optional<float> storedOpacity(const BestLapGhost& owner) {
+    SettingsStore& settings = owner.engine().settings();
+    if (!settings.hasKey(kOpacityKey)) return std::nullopt;
+    // A value of another type reads as not-a-number, which the range refuses too.
+    const float opacity = settings.getFloat(kOpacityKey, std::numeric_limits<float>::quiet_NaN());
+    if (opacity > 0 && opacity <= 1) return opacity;
+    if (!settings.isMarkedUnusable(kOpacityKey)) {
+        owner.log().warning(std::string("The setting \"") + kOpacityKey +
+                                "\" is not a number above 0 and up to 1; the ghost keeps the opacity of its scene",
+                            owner.gameObject());
+        settings.markUnusable(kOpacityKey);
+    }
+    return std::nullopt;
+}
+
+// Gives the ghost's body its look: the scene's colour with a glow of its own,
+// as solid as the player wants it.
+void paintGhost(const BestLapGhost& owner, MeshRenderer& body) {
+    Color color = owner.ghostColor;
+    if (const std::optional<float> opacity = storedOpacity(owner))
+        color = Color{color.r, color.g, color.b, *opacity};
+    auto material = std::make_shared<Material>(ShaderKind::Standard, "BestLapGhost");
+    material->setColor(color);
+    material->setColor("_EmissionColor", Color{color.r, color.g, color.b, 1} * 0.5f);
+    body.setSharedMaterial(material);
+}
 
 }  // namespace
 
@@ -130,13 +165,10 @@
     } else {
         body->transform().setLocalScale(from.lossyScale());
     }
-    auto material = std::make_shared<Material>(ShaderKind::Standard, "BestLapGhost");
-    material->setColor(ghostColor);
-    material->setColor("_EmissionColor", Color{ghostColor.r, ghostColor.g, ghostColor.b, 1} * 0.5f);
     const PrimitiveMesh mesh = look ? look->mesh : PrimitiveMesh::Quadcopter;
     body->addComponent<MeshRenderer>([&](MeshRenderer& r) {
         r.mesh = mesh;
-        r.setSharedMaterial(material);
+        paintGhost(*this, r);
     });
 }
 
@@ -170,6 +202,11 @@
     SettingsStore& settings = engine().settings();
     settings.setInt(kShowKey, isShown ? 1 : 0);
     (void)settings.save();   // a failure is logged by the store, which retries on the next save
+    if (!isShown) return;
+    // The opacity may have been changed since the ghost was last painted.
+    GameObject* ghost = m_ghostObject.get();
+    MeshRenderer* body = ghost ? ghost->getComponentInChildren<MeshRenderer>(true) : nullptr;
+    if (body) paintGhost(*this, *body);
 }
 
 void BestLapGhost::ToggleGhost() {
